The shader tests compile every stage on its own, so nothing notices when the two stages of a program disagree. A varying renamed or retyped in one stage still compiles in both, and the program fails only when it is linked on a device. The tests should fail when the vertex outputs and fragment inputs of a program differ, when vertex attributes overlap or go past the sixteen slots that both APIs guarantee, and when the shadow shader's attributes do not match the mesh shader's. These checks should also run where glslangValidator is not installed.

The compile test walks four programs, two APIs and two stages, and each combination becomes one `TempFile` and one `RunChild` call with a single file argument. That proves each stage is valid GLSL in both languages. It says nothing about the pair, because the compiler never sees a vertex shader together with the fragment shader it has to feed.

The gap is easy to show with an example. Suppose a vertex body declares `out vec2 vUv;` and its fragment body is changed to read `in vec2 vTexCoord;`. Each file is legal by itself, so under the present lines both runs exit with 0 and the test passes. The driver then refuses to link the program, or leaves the input undefined, and this happens on the device, which is where the comment at the top of the tests says such mistakes should not surface.

The obvious alternative is to hand both files to glslangValidator and ask it to link them. I decide against relying on that. How much the tool checks between stages probably depends on its version, and the whole test is skipped when the tool is missing. The declarations themselves are plain text that the test already has in memory, so comparing them needs no tool and gives the same answer on every machine.

So I read the declarations out of the bodies. `StageVariables` takes a body and a storage word, `in` or `out`, and returns a set of strings such as `vec2 vUv`. Type and name are compared as one string, since both have to agree. An interpolation qualifier in front is kept in the string as well, because `flat` on only one side is also a mismatch. In the example above, the vertex side gives a set with `vec2 vUv` and the fragment side one with `vec2 vTexCoord`, and `EXPECT_EQ` prints both sets.

I compare the sets for equality instead of only asking that each input has an output. An output that no fragment shader reads is allowed by GL, but it costs an interpolator for nothing, and it is usually what remains after a rename that was only half done. The current shaders satisfy the stricter rule, so it costs nothing to hold them to it. A program with no varyings gives two empty sets, which are equal, and that is right for a depth-only pass.

Empty sets are also the danger of any check that reads text: if the pattern stopped matching, every comparison would pass for the wrong reason. For that reason the same test expects each fragment shader to declare exactly `vec4 fragColor` as its output. This pins down the colour output and at the same time proves, for each program, that the reader finds declarations. The pattern expects one declaration to a line, starting in the first column, and the comment on the helper states that assumption.

Vertex attributes are the other agreement that the compile test does not cover fully. Each attribute names a location, and a matrix takes one location per column, so a `mat4` at location 3 fills slots 3 to 6. OpenGL 3.3 and ES 3.0 both guarantee only sixteen slots. A validator working on one file is not tied to the limit of a particular device, so I do not count on it to complain about a location that is too high.

`AttributeSlots` therefore expands each attribute into the slots it fills and keeps them in a `std::multimap`. The column count comes from the digit after `mat`, which is also correct for types such as `mat4x3`, where the first number is the columns. A multimap suits this because a clash has to stay visible: with a plain map the second attribute would be dropped or would replace the first. The test then asks that each slot is below 16 and that it is held once.

Two inputs show what this gives. An attribute `layout(location = 14) in mat4 iExtra;` expands to slots 14, 15, 16 and 17, and the last two fail the limit. A `vec4` placed at location 5 beside a `mat4` at location 3 makes `count(5)` equal to 2, so the overlap fails with the declaration in the message. Under the present lines the test makes no such check of its own and takes whatever exit code the compiler returns.

The third agreement is between two programs. The mesh and shadow vertex shaders are meant to be fed from the same buffers, so a slot that the shadow shader reads has to hold the same thing in the mesh shader. I compare slot by slot and include the name, although GL would not care about it, because the name is what says which data the slot carries. Two attributes of type `vec3` swapped in one shader would slip past a comparison of types alone. The mesh shader may have more attributes than the shadow shader, so the comparison goes only from shadow to mesh, and the shadow set must not be empty.

The list of programs is a local array inside the compile test today, and the new tests need the same list. I move it to the namespace as `kPrograms` and keep its names, pairs and order, so the compile test still makes its 16 runs with the same labels. A second copy would be worse, since a fifth program could then be added to one list and forgotten in the other.

The compile test keeps its skip when the compiler is not on `PATH`, and the new tests do not depend on `Compiler()` at all. I also leave a remark beside the `RunChild` call that each run sees one stage only, so that nobody reads a green compile test as proof that the stages fit together.

@@ -1,6 +1,8 @@
 // The shaders are written once for desktop OpenGL 3.3 and OpenGL ES 3.0: each is checked
 // against both languages by the reference compiler, so a desktop-only construct (a missing
 // precision, an implicit int-to-float, a built-in ES lacks) fails here, not on a phone.
+// What the shaders must agree on among themselves (varyings, attribute slots) is read from
+// their text, which needs no compiler.
 
 #include "render/gl/ShaderPreamble.h"
 #include "render/gl/ShaderSources.h"
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,19 @@
 using engine::testing::ChildLimits;
 using engine::testing::RunChild;
 using engine::testing::TempFile;
+
+// The shader pairs that are linked into one program each.
+struct Program {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
+constexpr Program kPrograms[] = {
+    {"mesh", shaders::kMeshVertex, shaders::kMeshFragment},
+    {"unlit", shaders::kUnlitVertex, shaders::kUnlitFragment},
+    {"shadow", shaders::kShadowVertex, shaders::kShadowFragment},
+    {"sky", shaders::kSkyVertex, shaders::kSkyFragment},
+};
 
 // The preamble tests compare the generated header text directly, while the compile test puts that
 // same header in front of each shader body and hands the result to an external compiler. A wrong
@@ -51,6 +69,72 @@
     EXPECT_STREQ(ImGuiGlslVersion(GlApi::Desktop33), "#version 330 core");
 }
 
+// The variables a body declares with `storage` ("in" or "out"), as "type name". Expects one
+// declaration to a line, from the first column. Vertex attributes start with their layout and
+// are left to AttributeSlots.
+std::set<std::string> StageVariables(const char* body, const std::string& storage) {
+    const std::regex declaration("((?:flat |smooth )?)" + storage + " ([^;]+);.*");
+    std::set<std::string> found;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, declaration))
+            found.insert(match[1].str() + match[2].str());
+    }
+    return found;
+}
+
+// Every slot a vertex body's attributes fill, with the "type name" that fills it. A matrix takes
+// one slot per column; a slot claimed twice is in here twice.
+std::multimap<int, std::string> AttributeSlots(const char* body) {
+    const std::regex attribute(R"(layout\(location = (\d+)\) in (\w+) (\w+);.*)");
+    std::multimap<int, std::string> slots;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, attribute))
+            continue;
+        const int first = std::stoi(match[1].str());
+        const std::string type = match[2].str();
+        const int columns = type.rfind("mat", 0) == 0 ? type[3] - '0' : 1;
+        for (int i = 0; i < columns; ++i)
+            slots.emplace(first + i, type + " " + match[3].str());
+    }
+    return slots;
+}
+
+TEST(ShaderInterfaces, EachFragmentShaderReadsExactlyWhatItsVertexShaderWrites) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(StageVariables(p.fragment, "in"), StageVariables(p.vertex, "out"));
+        // Also shows that declarations are found at all: two empty sets would be equal above.
+        EXPECT_EQ(StageVariables(p.fragment, "out"), std::set<std::string>{"vec4 fragColor"});
+    }
+}
+
+TEST(ShaderInterfaces, AttributesFitTheGuaranteedSlotsWithoutOverlap) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const auto slots = AttributeSlots(p.vertex);
+        for (const auto& [slot, declaration] : slots) {
+            // OpenGL 3.3 and ES 3.0 both promise 16 attribute slots and no more.
+            EXPECT_LT(slot, 16) << declaration;
+            EXPECT_EQ(slots.count(slot), 1u) << declaration << " at " << slot;
+        }
+    }
+}
+
+// The same buffers feed both shaders, so a slot must mean the same thing in each.
+TEST(ShaderInterfaces, ShadowAttributesSitWhereTheMeshShaderHasThem) {
+    const auto mesh = AttributeSlots(shaders::kMeshVertex);
+    const auto shadow = AttributeSlots(shaders::kShadowVertex);
+    ASSERT_FALSE(shadow.empty());
+    for (const auto& [slot, declaration] : shadow) {
+        ASSERT_EQ(mesh.count(slot), 1u) << declaration << " at " << slot;
+        EXPECT_EQ(mesh.find(slot)->second, declaration) << "at " << slot;
+    }
+}
+
 // The reference compiler on PATH, or empty.
 std::filesystem::path Compiler() {
     // getenv gives null when the variable is unset, and a string stream must not be built from
@@ -71,19 +155,8 @@
     const std::filesystem::path compiler = Compiler();
     if (compiler.empty())
         GTEST_SKIP() << "glslangValidator is not installed (apt-get install glslang-tools)";
-    struct Program {
-        const char* name;
-        const char* vertex;
-        const char* fragment;
-    };
     // Four programs, two languages and two stages make 16 compiler runs.
-    const Program programs[] = {
-        {"mesh", shaders::kMeshVertex, shaders::kMeshFragment},
-        {"unlit", shaders::kUnlitVertex, shaders::kUnlitFragment},
-        {"shadow", shaders::kShadowVertex, shaders::kShadowFragment},
-        {"sky", shaders::kSkyVertex, shaders::kSkyFragment},
-    };
-    for (const Program& p : programs)
+    for (const Program& p : kPrograms)
         for (GlApi api : {GlApi::Desktop33, GlApi::Es30})
             for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
                 const bool vertex = stage == ShaderStage::Vertex;
@@ -96,6 +169,7 @@
                 const TempFile file("citydrive-shaders",
                                     std::string(p.name) + (vertex ? ".vert" : ".frag"),
                                     WithPreamble(api, stage, vertex ? p.vertex : p.fragment));
+                // A run sees one stage only; whether the two fit is for ShaderInterfaces above.
                 const auto run = RunChild({compiler.string(), file.path.string()},
                                           file.path.parent_path() / "out", ChildLimits{30});
                 std::ifstream out(file.path.parent_path() / "out" / "child.out");
